In the open-file dialog tests, each check of the open dialog is queued before GetOpenFileName, which returns only when the dialog closes. If a fatal check fails there, the dialog stays open and the test hangs instead of reporting. A failed check must end the test with its own message.

The tests also look only at the path that comes back. Please cover the file title, the name offset, the filter index in both directions, and a chosen path that does not fit the caller's buffer. Cancelling should be shown to leave the whole answer untouched, even after the user has picked something else.

GetOpenFileName is a blocking call, so a test can only look at the dialog from inside the dialog's own event loop. The present tests do this with QTimer::singleShot: they queue a lambda, call GetOpenFileName, and let the lambda find the dialog, look at it and close it. Each test writes out that sequence for itself, including the lookup with ShownFileDialog and the ASSERT_NE on its result.

The weak point is how a fatal gtest check leaves a function. ASSERT_TRUE and its relatives return from the enclosing function, and here that function is the lambda. The statement that closes the dialog is the last one in the lambda, so a failed ASSERT_ skips it. GetOpenFileName then keeps waiting for a user who does not exist.

The test of the doubled scale shows this best. It asserts that model and details are both found, and only much later calls dialog->reject(). If a Qt version renamed the "treeView" child, details would be null, the lambda would return at ASSERT_TRUE(model && details), and the dialog would stay open. The failure message may be printed, but the test never finishes, and neither does anything queued after it in the same process.

The first test has a different form of the same fragility. It calls text() and setText() directly on the result of findChild for "fileNameEdit", so a missing line edit means a null dereference rather than a failed check. An ASSERT_NE there would be the natural guard, but under the present scheme that guard would itself cause the hang.

I therefore put the sequence in one place, a fixture member RunDialog that takes the action to perform on the dialog. It queues a step that finds the dialog, runs the action, and afterwards asks ShownFileDialog once more. If a dialog is still visible, the action has not closed it, and RunDialog rejects it. With the renamed view, the action still returns early at its assertion, but the dialog is then cancelled, GetOpenFileName returns, and the test fails with the message of the assertion that went wrong.

I considered adding a reject before each early return, or a scope guard in each lambda. Both would work, but each new test would have to remember them, and the repeated lookup would remain. A watchdog timer that closes the dialog after some seconds would make a failing run slow and would need a limit that suits every machine. Closing the dialog right after the action needs no time limit.

Asking ShownFileDialog again, instead of keeping the pointer, has a practical reason. After an accept or a reject I do not want to depend on how long the host keeps the dialog object alive. The function returns only visible dialogs, so one that has been closed is not rejected a second time.

The queued lambda also captures locals by reference. If GetOpenFileName returned without running any events, the lambda would still be pending and could run later, when those locals are gone. RunDialog gives the timer a local QObject as its context, so the pending step disappears with it. A flag then records whether the action was reached, and RunDialog reports a call that returned without showing its dialog.

The second need is coverage of the answer. The interface promises more than the path: the chosen name goes into the file title, nFileOffset and nFileExtension are set, and nFilterIndex reports the filter in use. It also promises a result of 0 with an unchanged record both on cancel and when the path does not fit the buffer. The present cancel test compares just the file buffer and cancels at once, so a host that wrote back a changed filter index on cancel would pass.

To make these promises testable I give the request a fileTitle buffer that starts as "untouched", and a fixture function Answer that puts the path, the title, the filter index and both offsets into one text. Comparing that text before and after a call checks all five values, and a mismatch shows which one differs. The request now points into fileTitle as well, so the comment on the fixture that lists the members it points into has to name it.

For an accepted choice, take a directory whose path has 29 characters. The new case switches to the second filter, types notes.txt and accepts. It expects the full path in file, "notes.txt" in fileTitle, nFileOffset 30 and nFilterIndex 2. Today no test reads any of the last three. I do not pin nFileExtension for an accepted name, because the declaration does not say whether it points at the dot or behind it; the unchanged cases still compare it with its own earlier value.

For the buffer limit I want a case that does not depend on how the proposal itself is read. With the same directory, the path of the proposed family.bir has 40 characters, so I set nMaxFile to 41, which holds it with its terminator. The test then chooses a-name-longer-than-the-proposal.bir, whose path has 65 characters. That is well past the limit, so the expected result is FALSE with Answer unchanged. With the usual size of file, 512, such a path would simply be accepted, which is why the present request never reaches this branch.

Two limits shape the new cases. The request carries OFN_FILEMUSTEXIST, and QFileDialog answers a missing file with a message box that runs its own loop. RunDialog cannot get behind such a box, so every name that is accepted must exist, and the long name gets its file first. The filter is switched with selectNameFilter on the dialog, and I assume the host reads the filter in use when the dialog closes, which is probably so but is worth checking on the first run.

The existing expectations all stay. The first test still compares the title, proposal, filters, names, modality and owner state, and the doubled-scale test keeps its geometry and header checks. The settings test gains one check, because it ignores the result of GetOpenFileName today: rejecting must give FALSE, and accepting the proposed family.bir must give a true result. That confirms that both ways of closing really happen before the test looks for leftover settings.

@@ -55,8 +55,8 @@
 }
 
 // Gives each test a directory of its own files and a filled-in request. The request holds bare
-// pointers into filter, title and file, so these members must outlive the call and must not be
-// reassigned after SetUp.
+// pointers into filter, title, file and fileTitle, so these members must outlive the call and must
+// not be reassigned after SetUp.
 class FileDialogTest : public QtHostTest {
  protected:
   void SetUp() override {
@@ -85,6 +85,8 @@
     record.nFilterIndex = 1;
     record.lpstrFile = file;
     record.nMaxFile = sizeof file;
+    record.lpstrFileTitle = fileTitle;
+    record.nMaxFileTitle = sizeof fileTitle;
     record.lpstrTitle = title.c_str();
     record.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     record.lpstrDefExt = "BIR";
@@ -95,9 +97,53 @@
     QtHostTest::TearDown();
   }
 
+  // Calls GetOpenFileName and runs act on the dialog it shows. The call returns only when the
+  // dialog closes, so act is queued beforehand and runs from the dialog's own event loop. A failed
+  // ASSERT_ leaves act at once; a dialog that act has not closed is cancelled here, since the call
+  // would otherwise wait for good.
+  template <typename Act>
+  BOOL RunDialog(Act act) {
+    bool shown = false;
+    // The queued step goes with its context, so it cannot run once this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QFileDialog* dialog = ShownFileDialog();
+      ASSERT_NE(dialog, nullptr);
+      shown = true;
+      act(dialog);
+      if (QFileDialog* open = ShownFileDialog()) open->reject();
+    });
+    const BOOL chosen = GetOpenFileName(&record);
+    EXPECT_TRUE(shown) << "the call returned without showing its dialog";
+    return chosen;
+  }
+
+  // Puts a name in the place of the proposed one.
+  static void TypeName(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+  }
+  // Switches to the second filter, the one for all files.
+  static void PickAllFiles(QFileDialog* dialog) {
+    const QStringList filters = dialog->nameFilters();
+    ASSERT_EQ(filters.size(), 2);
+    dialog->selectNameFilter(filters.at(1));
+  }
+  // QFileDialog's accept is protected but QDialog's is public; the call is virtual, so the file
+  // dialog's own version runs.
+  static void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+  // What the call answers in, as one text to compare before and after it.
+  std::string Answer() const {
+    return std::string(file) + " | " + fileTitle + " | filter " + std::to_string(record.nFilterIndex) +
+           " | offsets " + std::to_string(record.nFileOffset) + ", " + std::to_string(record.nFileExtension);
+  }
+
   fs::path directory;
   std::string filter, title;
   char file[512] = {};
+  char fileTitle[64] = "untouched";
   HWND owner = 0;
   OPENFILENAME record{};
 };
@@ -107,12 +153,8 @@
   QStringList names, filters;
   Qt::WindowModality modality = Qt::NonModal;
   bool transientToOwner = false, ownerEnabled = true;  // in the core: Qt keeps top-level windows enabled
-  // GetOpenFileName returns only when the dialog closes, so the checks inside it are queued
-  // beforehand and run from the dialog's own event loop. They copy what they see into locals,
-  // which are compared after the call.
-  QTimer::singleShot(0, [&] {
-    QFileDialog* dialog = ShownFileDialog();
-    ASSERT_NE(dialog, nullptr);
+  // What the open dialog shows is copied into locals, which are compared after the call.
+  const BOOL chosen = RunDialog([&](QFileDialog* dialog) {
     shownTitle = dialog->windowTitle();
     filters = dialog->nameFilters();
     modality = dialog->windowModality();
@@ -120,13 +162,13 @@
     ownerEnabled = platform::FindWindowRecord(owner)->enabled;
     // Read before the dialog is accepted, while its model still exists.
     names = ChoosableNames(*dialog, QString::fromStdString(directory.string()));
-    proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("KAVO"));
-    // QFileDialog's accept is protected but QDialog's is public; the call is virtual, so the file
-    // dialog's own version runs.
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  ASSERT_TRUE(GetOpenFileName(&record));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    proposed = edit->text();
+    TypeName(dialog, QStringLiteral("KAVO"));
+    Accept(dialog);
+  });
+  ASSERT_TRUE(chosen);
   // "KAVO" alone is no file here; with the default extension it names the existing KAVO.BIR, as
   // OFN_FILEMUSTEXIST demands.
   EXPECT_EQ(std::string(file), (directory / "KAVO.BIR").string()) << "the typed name gets the default extension";
@@ -146,16 +188,62 @@
   EXPECT_TRUE(platform::FindWindowRecord(owner)->enabled);
 }
 
-// A cancelled dialog returns false and leaves the proposed path in the caller's buffer as it was.
+// Beside the path, the record tells the name alone, where it starts in the path, and the filter
+// that was in use at the end.
+TEST_F(FileDialogTest, AChoiceAlsoFillsTheTitleTheNameOffsetAndTheFilterIndex) {
+  const BOOL chosen = RunDialog([](QFileDialog* dialog) {
+    // The first filter leaves notes.txt out.
+    PickAllFiles(dialog);
+    TypeName(dialog, QStringLiteral("notes.txt"));
+    Accept(dialog);
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(std::string(file), (directory / "notes.txt").string());
+  EXPECT_EQ(std::string(fileTitle), "notes.txt");
+  // The name follows the directory and one slash.
+  EXPECT_EQ(record.nFileOffset, directory.string().size() + 1);
+  EXPECT_EQ(record.nFilterIndex, 2u);
+}
+
+// On the way in, nFilterIndex names the filter that the dialog opens with.
+TEST_F(FileDialogTest, ItOpensWithTheRequestedFilter) {
+  record.nFilterIndex = 2;
+  QString inUse;
+  const BOOL chosen = RunDialog([&](QFileDialog* dialog) {
+    inUse = dialog->selectedNameFilter();
+    dialog->reject();
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(inUse, QStringLiteral("すべてのﾌｧｲﾙ(*.*) (*.*)"));
+}
+
+// A path that the caller's buffer cannot hold counts as no choice; it is not cut to fit.
+TEST_F(FileDialogTest, APathTooLongForTheBufferChangesNothing) {
+  // The file has to exist, or the dialog would refuse the name itself.
+  const std::string longName = "a-name-longer-than-the-proposal.bir";
+  std::ofstream(directory / longName) << "x";
+  // Room for the proposal and its terminator, and for no longer path.
+  record.nMaxFile = static_cast<DWORD>(std::string(file).size() + 1);
+  const std::string before = Answer();
+  const BOOL chosen = RunDialog([&](QFileDialog* dialog) {
+    TypeName(dialog, QString::fromStdString(longName));
+    Accept(dialog);
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(Answer(), before);
+}
+
+// A cancelled dialog returns false and leaves the answer fields and the caller's buffers as they
+// were, even when another filter and another name had been picked before.
 TEST_F(FileDialogTest, CancellingChangesNothing) {
-  QTimer::singleShot(0, [] {
-    QFileDialog* dialog = ShownFileDialog();
-    ASSERT_NE(dialog, nullptr);
+  const std::string before = Answer();
+  const BOOL chosen = RunDialog([](QFileDialog* dialog) {
+    PickAllFiles(dialog);
+    TypeName(dialog, QStringLiteral("notes.txt"));
     dialog->reject();
   });
-  std::string before = file;
-  EXPECT_FALSE(GetOpenFileName(&record));
-  EXPECT_EQ(std::string(file), before);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(Answer(), before);
 }
 
 // Runs on a 1280 x 1024 screen at the scale factor 2 only: 640 x 512
@@ -173,9 +261,7 @@
   QString cancelText, folderType;
   QStringList headers;
   std::vector<std::string> narrow;
-  QTimer::singleShot(0, [&] {
-    QFileDialog* dialog = ShownFileDialog();
-    ASSERT_NE(dialog, nullptr);
+  const BOOL chosen = RunDialog([&](QFileDialog* dialog) {
     auto* model = dialog->findChild<QFileSystemModel*>();
     auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(model && details);
@@ -206,7 +292,7 @@
     }
     dialog->reject();
   });
-  EXPECT_FALSE(GetOpenFileName(&record));
+  EXPECT_FALSE(chosen);
   EXPECT_TRUE(area.contains(frame)) << "the dialog at " << frame.x() << ", " << frame.y() << " " << frame.width()
                                     << " x " << frame.height();
   EXPECT_TRUE(area.contains(cancel));
@@ -232,12 +318,8 @@
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
   // Both ways of closing are tried; accepting takes the proposed family.bir.
   for (bool accept : {false, true}) {
-    QTimer::singleShot(0, [accept] {
-      QFileDialog* dialog = ShownFileDialog();
-      ASSERT_NE(dialog, nullptr);
-      accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
-    });
-    GetOpenFileName(&record);
+    const BOOL chosen = RunDialog([accept](QFileDialog* dialog) { accept ? Accept(dialog) : dialog->reject(); });
+    EXPECT_EQ(chosen != FALSE, accept);
     // Carries out deletions still pending, so that a dialog left for later deletion is destroyed,
     // and would save its state, before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
